The particle emitter tests count quads from OpenGL's feedback buffer, but the reader hides feedback that it cannot read. An overflowed buffer comes back as no quads at all, so a test that expects an empty frame passes. Corners that never make up a whole quad are dropped without a word. After an unexpected token, the reader carries on and misreads the values that follow. Each of these three cases should fail the test that meets it, and reading should stop at an unexpected token. The reader's own behaviour should be covered by tests too.

Frame runs one UpdateAndDraw in feedback mode, takes the result of glRenderMode(GL_RENDER) as used, and hands the buffer and used to Quads. The count that Quads returns is the evidence of how much the emitter drew. If Quads can return a plausible count from feedback it did not understand, a test can pass for the wrong reason.

The clearest case is overflow. glRenderMode returns a negative value when the feedback buffer was too small, and the comment in Frame says that Quads then finds nothing. That is accurate, because the loop in Quads runs while i is less than used, so with used at -1 it never starts and the result is an empty vector. An emitter that draws far too much therefore looks the same as one that draws nothing. That is the worst confusion for the tests of empty types, which presumably expect a count of zero.

The second case is incomplete geometry. Quads gathers distinct corners four at a time and clears them when a quad is complete. At the end it returns quads without looking at what is still in corners. A lone triangle leaves three corners there, and nobody hears of them. A quad that follows such a triangle is lost as well, because its corners join the three already waiting and the total goes from 3 to 7 without stopping at four.

The third case is a token that is neither a pass-through nor a polygon. ExpectPolygon does record a failure, but it is a non-fatal expectation, so the loop goes on and takes the next value as a vertex count. For a point token that value is the point's window x coordinate. With a point at x = 128, the reader believes a polygon of 128 vertices follows, and it can then read well past the floats that GL wrote.

I want all three checks inside Quads rather than in the individual tests. Each frame goes through Frame and so through Quads, which means that one check there protects existing and future tests alike. Checking used in Frame would also catch the overflow, but then that rule could only be exercised by making a real emitter overflow the buffer. In Quads, a test can simply pass -1.

For overflow, EXPECT_GE(used, 0) with a short message is enough. The loop still does not run and corners is still empty, so exactly one failure is recorded and the function returns an empty vector as it does today. A larger buffer would only move the limit and would leave the silence in place. The comment in Frame has to change with this, since finding nothing is no longer the whole story.

For an unexpected token, I keep ExpectPolygon as the check, give it a message, and return the quads read so far right afterwards. I do not try to skip the token, because Quads only knows the layout of pass-through and polygon tokens, and guessing a length would bring back the misreading. Returning at once also bypasses the check for leftover corners, so one cause gives one failure and not two.

For leftovers, EXPECT_TRUE(corners.empty()) just before the final return covers a stray triangle, and also a polygon with more than four corners, such as a quad cut by the clip volume. I considered reporting at the first polygon that does not complete a quad. That would be wrong, because a quad may legitimately arrive as two triangles, and after the first of them three corners are waiting as they should be. Only the end of the buffer tells whether they were ever completed.

The normal readings must stay as they are, so I want a test that pins them with hand-made feedback. ToWorld maps a window coordinate onto -100 to 100, and the test window is 256 wide and high by default, so 64 becomes -50 and 192 becomes 50. A square with those corners should be read as one quad centred on 0, 0 with a half edge of 50, both as one polygon of four vertices and as two triangles. A small helper, AppendPolygon, writes the token, the vertex count and three floats per vertex, which is the GL_3D layout.

The failing readings need a test as well, otherwise the new checks could quietly stop working. Google Test supplies EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure whose message contains a given text. It fits here because all three checks are non-fatal, and it also confirms that a single cause is not reported twice. It adds one include from a library that the tests already use.

The examples show the difference. With used at -1, Quads now returns an empty vector in silence, and afterwards it returns the same vector and records an overflow failure. A triangle followed by a whole quad gives zero quads and no complaint today, and afterwards the seven waiting corners are reported as left over. The point token with its three coordinates already fails once, but the reader then takes 128 as a vertex count. Afterwards it stops after reading that one token.

The existing emitter tests should not notice any of this. They ask for exact numbers of quads from small emitters, and the SetUp view is meant to keep every particle inside the clip volume, so their feedback probably consists of whole quads only. I still have to confirm by running them that none leaves corners behind, in particular the height test, which looks at the scene along another axis. The comment above the fixture lists what the tests cover, so it gains the reading of the feedback.

@@ -1,5 +1,6 @@
 // Emitters drawn into OpenGL's feedback buffer, which tells how many quads were drawn
 // and where, with the game-wide generator seeded.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -22,7 +23,8 @@
 // game-wide generator with 5 so each test gets the same random draws. Frame sets frameTime, runs
 // one UpdateAndDraw in feedback mode, and passes the buffer to Quads, which rebuilds each quad's
 // centre and half edge. The tests cover stream timing, burst flight and growth, height gain, empty
-// types, random ranges, refusals, and freeing the quad display list.
+// types, random ranges, refusals, and freeing the quad display list, and first of all the reading
+// of the feedback itself, on buffers made by hand.
 const float viewHalf = 100.0f; // world units either side of the centre
 const float origin[3] = {1.0f, 2.0f, 0.0f};
 const float target[3] = {3.0f, 2.0f, 0.0f};
@@ -31,6 +33,15 @@
     float x, y;     // centre in world units
     float halfEdge; // from the centre to a side
 };
+
+// Appends one polygon the way GL_3D feedback holds it: the token, the vertex count, then x, y
+// and z in window coordinates for each vertex.
+void AppendPolygon(std::vector<GLfloat>& feedback, const std::vector<std::pair<float, float>>& vertices) {
+    feedback.push_back(static_cast<GLfloat>(GL_POLYGON_TOKEN));
+    feedback.push_back(static_cast<GLfloat>(vertices.size()));
+    for (const auto& vertex : vertices)
+        feedback.insert(feedback.end(), {vertex.first, vertex.second, 0.0f});
+}
 
 class ParticleEmitterTest : public ::testing::Test {
 protected:
@@ -73,15 +84,17 @@
         glFeedbackBuffer(static_cast<GLsizei>(feedback.size()), GL_3D, feedback.data());
         glRenderMode(GL_FEEDBACK);
         emitter.UpdateAndDraw();
-        // Returns the number of floats written, or a negative value if the buffer overflowed, in
-        // which case Quads finds nothing.
+        // Returns the number of floats written, or a negative value if the buffer overflowed,
+        // which Quads reports as a failure.
         const GLint used = glRenderMode(GL_RENDER);
         return Quads(feedback, used);
     }
 
     // Polygons in feedback may be the quad or its two triangles; their vertices are
-    // gathered four distinct corners at a time.
+    // gathered four distinct corners at a time. Feedback that cannot be read as whole quads
+    // fails the test, so that it is never taken for a frame with fewer quads.
     std::vector<Quad> Quads(const std::vector<GLfloat>& feedback, GLint used) {
+        EXPECT_GE(used, 0) << "the feedback buffer overflowed";
         std::vector<std::pair<float, float>> corners;
         std::vector<Quad> quads;
         for (GLint i = 0; i < used;) {
@@ -92,6 +105,8 @@
                 continue;
             }
             ExpectPolygon(token);
+            // What follows any other token is laid out differently, so reading stops there.
+            if (token != GL_POLYGON_TOKEN) return quads;
             // A polygon token is followed by its vertex count and then three floats for each
             // vertex.
             const int vertices = static_cast<int>(feedback[i++]);
@@ -115,10 +130,14 @@
                 corners.clear();
             }
         }
+        // A stray triangle or a clipped quad leaves corners that never came to exactly four.
+        EXPECT_TRUE(corners.empty()) << corners.size() << " corners left over that make no quad";
         return quads;
     }
 
-    static void ExpectPolygon(GLint token) { EXPECT_EQ(token, GL_POLYGON_TOKEN); }
+    static void ExpectPolygon(GLint token) {
+        EXPECT_EQ(token, GL_POLYGON_TOKEN) << "unexpected feedback token";
+    }
     // Maps window coordinates linearly onto -100 to 100; a point a quarter of the way across maps
     // to -50.
     static float ToWorld(float window, int size) { return window / size * 2 * viewHalf - viewHalf; }
@@ -127,6 +146,39 @@
     BoxRecorder boxes;
     KParticleEmitter emitter;
 };
+
+TEST_F(ParticleEmitterTest, FeedbackQuadIsReadWholeOrAsTwoTriangles) {
+    // A quarter and three quarters of the 256-pixel window: -50 and 50 in world units.
+    const float low = 64.0f;
+    const float high = 192.0f;
+    std::vector<GLfloat> whole;
+    AppendPolygon(whole, {{low, low}, {high, low}, {high, high}, {low, high}});
+    std::vector<GLfloat> split;
+    AppendPolygon(split, {{low, low}, {high, low}, {high, high}});
+    AppendPolygon(split, {{low, low}, {high, high}, {low, high}});
+    for (const std::vector<GLfloat>& feedback : {whole, split}) {
+        const std::vector<Quad> quads = Quads(feedback, static_cast<GLint>(feedback.size()));
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_NEAR(quads[0].x, 0.0f, 1e-3f);
+        EXPECT_NEAR(quads[0].y, 0.0f, 1e-3f);
+        EXPECT_NEAR(quads[0].halfEdge, 50.0f, 1e-3f);
+    }
+}
+
+// Each case must give exactly one failure, whatever number of quads comes back.
+TEST_F(ParticleEmitterTest, FeedbackThatIsNotWholeQuadsIsAFailure) {
+    const std::vector<GLfloat> nothing;
+    EXPECT_NONFATAL_FAILURE(Quads(nothing, -1), "overflowed");
+
+    const std::vector<GLfloat> point = {static_cast<GLfloat>(GL_POINT_TOKEN), 128.0f, 128.0f, 0.0f};
+    EXPECT_NONFATAL_FAILURE(Quads(point, static_cast<GLint>(point.size())), "unexpected feedback token");
+
+    // The triangle's three corners and the quad's four are seven together, so no quad is found.
+    std::vector<GLfloat> stray;
+    AppendPolygon(stray, {{10.0f, 10.0f}, {20.0f, 10.0f}, {20.0f, 20.0f}});
+    AppendPolygon(stray, {{64.0f, 64.0f}, {192.0f, 64.0f}, {192.0f, 192.0f}, {64.0f, 192.0f}});
+    EXPECT_NONFATAL_FAILURE(Quads(stray, static_cast<GLint>(stray.size())), "7 corners left over");
+}
 
 TEST_F(ParticleEmitterTest, StreamShowsOneMoreParticleEachLifetimeShare) {
     const KParticleType type = Type(4, 1.0f, false);
